Starting a spin before the previous one has completely finished goes wrong in the wheel. If the cost panel is still being held away, it returns in the middle of the new turn and later ends up off to the other side instead of in its place. If the wheel is still turning, the earlier prize is granted but never shown or named, and the crafting counts can stay stale. Every spin that `DoSpin` accepts should have its prize shown, the earlier one at the moment the new spin starts. The panel should stay away until the last spin's hold ends, then stand exactly in its place.

`DoSpin` draws a prize, grants it, moves the cost panel aside and sets `timer` to `-kSpinSeconds`. It never looks at what the component is already doing. Two states can be in progress when it is called: a turn, where `timer` is below 0, and the hold after a turn, where `timer2` is below 0. Both are mishandled, in different ways. The header says that the menu decides whether a spin is allowed, so the menu probably prevents most overlaps, but I still have to check how strictly it does so. `DoSpin` itself should leave consistent state either way.

The hold is the clearer fault. `DoSpin` puts the panel at `kCostPlanePlace` and translates it by `kAsideForSpin`, but it leaves `timer2` alone. The old countdown therefore keeps running under the new turn. When it expires, `Update` translates the panel by `-kAsideForSpin`, which brings it back while the wheel is turning. When the new turn stops, `timer2` is set again, and its expiry applies the same relative move a second time to a panel that is already home.

Take frames of 0.5 seconds and a panel whose parent has no scale or rotation. The first turn stops on its fifth frame, which sets `timer2` to -2.5 and, in the same `Update`, raises it to -2.0. One frame later it is -1.5, and a second `DoSpin` arrives. The panel goes to x = 999 and `timer` to -2.5, but `timer2` stays at -1.5. Three frames later the panel is back at x = 0 with `timer` at -1.0. After the second turn and its hold, the panel ends at x = -999, and it stays there until something positions it again.

With the new lines, that second `DoSpin` sets `timer2` to 0, so the earlier hold is cancelled. The panel stays at x = 999 for the five frames of the turn. The stop starts a fresh hold, and four frames after the stopping frame the panel is at (0, -2.2, 0). The hold still counts the frame in which the wheel stops, exactly as it does now. I leave that alone because it is a separate question of timing and has nothing to do with overlapping spins.

Cancelling the hold would be enough for this sequence, but I also want the return to stop depending on where the panel happens to be. A relative move is only correct if exactly one matching move preceded it. `PlaceCostPlane` always starts from `kCostPlanePlace` and then steps aside by the given distance, and a distance of 0 means home. `DoSpin` and `Update` both use it, so the return is an absolute position and repeated calls cannot accumulate. The remark about the screen's centre moves up to the constant it describes.

The turn is the second fault. `DoSpin` overwrites `won` and `angle` while the earlier turn is still showing them. The earlier prize is already in the profile, so nothing is lost, but `ShowPrize` runs only once, for the later prize. Suppose that the first draw is 3 and the second is 0. Prize 3 adds `kResourcePrize` of a crafting resource, yet the only toast names the scroll. Because `won.value` is then `kScrollPrize`, the `UpdateResourceViewSelected` message is skipped as well, so an open crafting screen keeps the old count.

I considered returning early from `DoSpin` while `timer` is below 0. That would be wrong here, because the menu takes the spin's price in the same frame in which it asks for the spin. A silent refusal would keep the price and give nothing. Queueing the second spin would need state that has to survive somewhere, and it would separate the grant from the price, which the existing comment about the prize going with the price rules out. Ending the current turn early keeps both grants immediate and still shows both prizes.

The work of ending a turn now sits inside `Update`, so I move it into `EndTurn`, with the effect in `ShowStopEffect`. Both are free functions in the unnamed namespace, since everything they use on `Spin` is public and the class declaration can stay as it is. The sequence is the same as today: `timer` to 0, `timer2` to the hold, the effect if there is one, then `ShowPrize`. A normal stop therefore behaves as before. An early end gets the same effect, sound and toast, which seems right for a prize that was really won.

The order inside `DoSpin` matters. The new prize and angle are drawn into locals, in the same order as now, so the sequence of random numbers for the draw does not change. The grant comes next, and only then is the earlier turn ended. If showing the earlier prize were to stop the operation, the new prize would already be in the profile. If the grant itself stops, `won` and `angle` still describe the turn in progress, whereas the present code has already overwritten them by then.

`EndTurn` starts a hold, so `DoSpin` has to clear `timer2` after calling it. I put that assignment last, where it covers both cases: a hold that was already running and one that the early end has just started. In the example with prizes 3 and 0, the toast for prize 3 appears as the second turn begins, the crafting screen is refreshed then, and the toast for the scroll follows when the second turn stops. The disc jumps to the first angle and turns on from there.

One small side effect is that the refresh at an early end reads counts that already include the new prize. I accept this, because the turn only illustrates what has been granted, and the refresh happens again at the second stop whenever that prize is not the scroll. The comment above the toast in `ShowPrize` says that the wheel names the prize as it stops on it, which is no longer always the case, so I reword it.

Tests should pin down three things. A spin started during the hold keeps the panel away through the whole turn and leaves it at `kCostPlanePlace` after the final hold. A spin started during a turn grants both prizes, and the toast names the first one at once and the second at the stop. A single spin keeps its present timing, effect and final panel position. For the second case it is worth choosing draws where the later prize is the scroll, since that is where the crafting refresh is skipped today.

@@ -11,7 +11,8 @@
 namespace tf {
 
 namespace {
-// The cost panel's place on the wheel screen, and how far it steps aside.
+// The cost panel's place on the wheel screen, from the screen's centre, and how far it steps
+// aside.
 constexpr Vec3 kCostPlanePlace{0, -2.2f, 0};
 constexpr float kAsideForSpin = 999, kAsideForFreeSpin = 9999;
 constexpr float kEffectLifetime = 2;  // seconds before the stop effect's copy is removed
@@ -21,11 +22,37 @@
                                                    &keys::rock, &keys::diamond, &keys::powder};
 constexpr int kScrollPrize = 0, kGoldPrizeNumber = 7;
 
+// Puts the cost panel `aside` units beside its place (0: in it). Counted from the place and
+// not from where the panel stands, so moves never add up.
+void PlaceCostPlane(ObjectRef plane, float aside) {
+  plane->SetLocalPosition(kCostPlanePlace);
+  if (aside != 0) plane->Translate({aside, 0, 0}, Space::Self);
+}
+
 // The stock and amount prize k adds.
 currency::Cost PrizeGoods(int prize) {
   if (prize == kScrollPrize) return {keys::scrollUpgrade.Name(), 1};
   if (prize == kGoldPrizeNumber) return {keys::gold.Name(), Spin::kGoldPrize};
   return {kResourcePrizes[prize - 1]->Name(), Spin::kResourcePrize};
+}
+
+// Shows the stop effect at the wheel for a moment, if the wheel has one.
+void ShowStopEffect(Spin& spin) {
+  if (!spin.EffectSpin) return;
+  World& w = spin.GetWorld();
+  const GameObject& wheel = spin.Object();
+  ObjectRef effect = w.Instantiate(spin.EffectSpin, wheel.Position(), wheel.Rotation());
+  effect->SetLocalScale(effect->LocalScale() * Spin::kEffectScale);
+  w.Destroy(effect, kEffectLifetime);
+}
+
+// Ends the turn under way, whether its time has run out or a new spin cuts it short: the
+// prize is shown and the cost panel's hold begins.
+void EndTurn(Spin& spin) {
+  spin.timer = 0;
+  spin.timer2 = -Spin::kCostPlaneHeldSeconds;
+  ShowStopEffect(spin);
+  spin.ShowPrize();
 }
 
 LocalDateTime FreeSpinFrom(World& w) {
@@ -54,13 +81,19 @@
   World& w = GetWorld();
   ObjectRef plane = w.Require(objects::spinCostPlane);
   // The prize goes with the price: a stop during the turn loses neither.
-  won.value = DrawPrize(w);
-  angle.value = DrawAngle(w, won.value);
-  GrantPrize(w, won.value);
-  // The panel's place is on the wheel screen: (0, -2.2, 0) from the screen's centre.
-  plane->SetLocalPosition(kCostPlanePlace);
-  plane->Translate({kAsideForSpin, 0, 0}, Space::Self);
+  const int prize = DrawPrize(w);
+  const float prizeAngle = DrawAngle(w, prize);
+  GrantPrize(w, prize);
+  // The wheel may still be turning for the spin before. That prize is granted but not shown
+  // yet, so it is shown now, before this one takes its place.
+  if (timer < 0) EndTurn(*this);
+  won.value = prize;
+  angle.value = prizeAngle;
+  PlaceCostPlane(plane, kAsideForSpin);
   timer = -kSpinSeconds;
+  // A hold left from the spin before would bring the panel back during this turn; the hold
+  // of this spin begins when the wheel stops.
+  timer2 = 0;
 }
 
 void Spin::Update() {
@@ -74,21 +107,12 @@
     spinCircle->Rotate({0, 0, 1}, kDegreesPerSecond * dt, Space::Self);
     spinOver = timer >= 0;
   }
-  if (spinOver || timer > 0) {
-    timer = 0;
-    timer2 = -kCostPlaneHeldSeconds;
-    if (EffectSpin) {
-      ObjectRef effect = w.Instantiate(EffectSpin, Object().Position(), Object().Rotation());
-      effect->SetLocalScale(effect->LocalScale() * kEffectScale);
-      w.Destroy(effect, kEffectLifetime);
-    }
-    ShowPrize();
-  }
+  if (spinOver || timer > 0) EndTurn(*this);
   if (timer2 < 0) {
     timer2 += dt;
     if (timer2 >= 0) {
       timer2 = 0;
-      w.Require(objects::spinCostPlane)->Translate({-kAsideForSpin, 0, 0}, Space::Self);
+      PlaceCostPlane(w.Require(objects::spinCostPlane), 0);
     }
   }
 }
@@ -123,7 +147,8 @@
   if (won.value != kScrollPrize)
     if (ObjectRef craft = w.Find(objects::Craft200)) w.SendMessage(craft, "UpdateResourceViewSelected");
   if (auto* sound = spinCircle->GetComponent<AudioSource>()) sound->Play();
-  // The wheel names what it gave as it stops on it.
+  // The wheel names what it gave as the turn ends: on stopping there, or when the next spin
+  // cuts the turn short.
   const currency::Cost goods = PrizeGoods(won.value);
   ShowToast(w, Said{"Wheel prize: ", "Приз колеса: "} + Amount(goods.key, goods.amount));
 }
